The LV2 audio-path test claims to cover changing controls over many block lengths, but each length only ever runs under one setting of the controls, and the later sessions repeat the same pairs. The runs also process their own previous output in place, so after a block with the gain at its lowest they probably work on silence. Please have every block length run under every setting in the test's rotation, always from a fresh, varying signal, in place, into a separate buffer and with the null ports. An allocation, release or lock should be reported with the first run that caused it.

The session function takes the block lengths in order and picks each control's value with (runs + parameter) % std::size(kControlValues). The counter runs starts at 0 in every call and advances once per block, so the position of a block length in kBlocks fully decides the controls it gets. There are six lengths and six values. Each parameter does take each value once per session, but a given length meets a single setting. The second session, and the one under the system call trap, repeat exactly the same pairs.

The gain shows what this costs. kGain is parameter 5. For the 3001-frame block runs is 4, so the index is 9 % 6 = 3 and the value is NAN. For the 10000-frame block runs is 5, the index is 4 and the value is -INFINITY. The engine's clampToUnit turns both into 0.0. The two longest blocks, which are the ones most likely to cross internal slice boundaries, therefore always run with the gain at its minimum. The final run with null ports changes no control, so it inherits that setting too.

The buffer makes this worse. All four audio ports point at one vector that is filled with 0.25 once, in main, and never refilled. Whatever the 10000-frame block writes becomes the input of everything after it. With the gain at 0.0 that output is probably silence, in which case the null-port run, the second session and the trapped session all process zeros. A branch in run that only a real signal reaches could allocate without this test noticing.

I want the full product of block lengths and control settings. Six settings are enough to define it: setting shift gives parameter p the value kControlValues[(shift + p) % kSettings]. In round r, the block at position b uses shift (r + b) % kSettings. For a fixed b, six rounds visit all six shifts, so each length meets each setting once per pass.

I prefer this to a plain nested loop that holds the setting while the lengths vary, because the present session changes every control before every block and that property is worth keeping. Within a round the shift advances by one. Between rounds it goes from (r + 5) % 6 to (r + 1) % 6, which also differs. The six values are all distinct, so every control changes before each run. Testing every combination of the eight parameters independently would be 6 to the power of 8 settings per length, which is far more than this test needs.

Each run then has to start from a known signal. I keep a source vector that nothing writes to and copy it into the working buffer before each run. The copy happens inside the counted and trapped section, but it moves floats between two vectors that already have their full size, so it neither allocates nor locks. I also replace the constant 0.25 with a sawtooth from -0.25 to 0.245 that repeats every 100 samples, since a constant probably excites band filters very little.

With a source kept apart, running with separate buffers costs almost nothing: the inputs point at the source and the outputs at the working buffer. Hosts connect ports both ways, so both belong here. In-place operation stays, because it is what the test exercises now. The null-port case becomes a third wiring with the same two ports null as today, in[1] and out[0], and it now runs at each length and setting rather than once after the last block. I keep to that pair because it is the arrangement the test already relies on.

A session grows from 7 runs to 3 * 6 * 6 = 108, and the two counted sessions report 216 runs instead of 14 in the line of figures. One wiring processes 6 * 16066 = 96396 frames per session, so a session is about 289 thousand frames, which should still be a short run for a native test.

With that many runs, a bare message that run allocated, released or locked leaves too much to search. The hooks keep counting while armed, so the session can read hooks::total() before and after each run and remember the first run at which it leaves zero. I read the total rather than disarming and rearming around each run, because I would otherwise have to check whether arming resets the counters. Reading it presumably touches only those counters.

The failure message then gives the frames, the wiring and the value of the first control. That last value identifies the setting, since the six values are distinct. For instance, a lock taken only at 10000 frames with the gain at 1.0 escapes the present test, which gives that length only -INFINITY. In the new order it occurs in round 3, where the shift is (3 + 5) % 6 = 2, the gain index is 7 % 6 = 1, and the message shows the first control at 0.5.

The system call check uses the same session, so it gains the same coverage. Its message still gives only the system call number. The trapped code probably runs in a child process, so a record kept in an ordinary variable would not reliably come back, and I would rather not print a location that might be wrong. The instantiation checks do not depend on any of this.

What the test pins down stays strict: any count at all in any run is a failure, and any system call in the trapped session is a failure. The set of checked runs still contains the null ports at 10000 frames and every length in place, so no existing kind of coverage goes away. I add no assertion on the samples themselves, because this test is about what the audio path asks of the system and not about how it sounds. The comment at the top has to describe the wider coverage as well.

@@ -1,12 +1,15 @@
 // The LV2 plug-in's audio path, with the bundle loaded through lilv as hosts load it: run and
-// connect_port allocate nothing, take no lock and make no system call, over blocks from 0 to
-// several slices, control changes (hostile values included) and ports connected to null. And
+// connect_port allocate nothing, take no lock and make no system call, with each block length
+// from 0 to several slices under each setting of the controls (hostile values included), in
+// place, into a separate buffer and with ports connected to null. And
 // its instantiation: a refused sample rate allocates nothing, a failed allocation gives null
 // and leaks nothing. Prints one line of figures; exits non-zero on any fault.
 //
 // It replaces malloc and operator new, so it is not built with the sanitizers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,24 +23,57 @@
 constexpr uint32_t kBlocks[] = {0, 1, 64, 3000, 3001, 10000};
 constexpr float kControlValues[] = {0.0f, 1.0f, 0.5f, NAN, -INFINITY, 2.0f};
 constexpr uint32_t kLongestBlock = 10000;
+constexpr size_t kSettings = std::size(kControlValues);
 
-// What a host does while its audio runs: blocks of every length, each after a change of every
-// control, then one with an input and an output connected to null. Returns the number of runs.
-long session(lv2host::Instance& instance, std::vector<float>& buffer) {
-  const float* in[2] = {buffer.data(), buffer.data()};
-  float* out[2] = {buffer.data(), buffer.data()};
+// Where a run's audio ports point; the null ports are one input and one output.
+struct Wiring {
+  const char* name;
+  bool inPlace, nullPorts;
+};
+constexpr Wiring kWirings[] = {
+    {"in place", true, false}, {"separate buffers", false, false}, {"null ports", true, true}};
+
+struct Run {
+  Wiring wiring = kWirings[0];
+  uint32_t frames = 0;
+  size_t shift = 0;  // parameter p is set to kControlValues[(shift + p) % kSettings]
+};
+
+// The signal each run starts from, a sawtooth, and the buffer the runs write to.
+struct Buffers {
+  std::vector<float> signal, work;
+  Buffers() : signal(kLongestBlock), work(kLongestBlock) {
+    for (uint32_t i = 0; i < kLongestBlock; ++i)
+      signal[i] = static_cast<float>(i % 100) / 200.0f - 0.25f;
+  }
+};
+
+void play(lv2host::Instance& instance, Buffers& buffers, const Run& run) {
+  for (int32_t parameter = 0; parameter < kNumParams; ++parameter)
+    instance.control(kFirstControlPort + parameter) =
+        kControlValues[(run.shift + parameter) % kSettings];
+  std::copy(buffers.signal.begin(), buffers.signal.end(), buffers.work.begin());
+  const float* source = run.wiring.inPlace ? buffers.work.data() : buffers.signal.data();
+  const float* in[2] = {source, run.wiring.nullPorts ? nullptr : source};
+  float* out[2] = {run.wiring.nullPorts ? nullptr : buffers.work.data(), buffers.work.data()};
+  instance.run(in, out, run.frames);
+}
+
+// What a host does while its audio runs: in each wiring, blocks of every length under every
+// setting, each after a change of every control. Returns the number of runs; `faulty` becomes
+// the run at which the hooks first counted anything.
+long session(lv2host::Instance& instance, Buffers& buffers, Run& faulty) {
   long runs = 0;
-  for (const uint32_t frames : kBlocks) {
-    for (int32_t parameter = 0; parameter < kNumParams; ++parameter)
-      instance.control(kFirstControlPort + parameter) =
-          kControlValues[(runs + parameter) % std::size(kControlValues)];
-    instance.run(in, out, frames);
-    ++runs;
-  }
-  in[1] = nullptr;
-  out[0] = nullptr;
-  instance.run(in, out, kLongestBlock);
-  return runs + 1;
+  for (const Wiring& wiring : kWirings)
+    for (size_t round = 0; round < kSettings; ++round)
+      for (size_t block = 0; block < std::size(kBlocks); ++block) {
+        const Run run = {wiring, kBlocks[block], (round + block) % kSettings};
+        const bool clean = hooks::total() == 0;
+        play(instance, buffers, run);
+        if (clean && hooks::total() != 0) faulty = run;
+        ++runs;
+      }
+  return runs;
 }
 
 // Calls the plug-in's own instantiate, past lilv's allocations; true when it gave null and every
@@ -64,21 +100,24 @@
     std::printf("FAIL: no instance: %s\n", plugin.error().c_str());
     return 1;
   }
-  std::vector<float> buffer(kLongestBlock, 0.25f);  // in place: inputs and outputs alike
+  Buffers buffers;
+  Run faulty;  // the first run that allocated, released or locked, if one did
   int failures = 0;
 
   hooks::arm();
-  const long runs = session(instance, buffer) + session(instance, buffer);
+  const long runs = session(instance, buffers, faulty) + session(instance, buffers, faulty);
   hooks::disarm();
   const long allocated = hooks::allocations(), locked = hooks::locks();
   if (hooks::total() != 0) {
     ++failures;
-    std::printf("FAIL: run allocated, released or locked\n");
+    std::printf("FAIL: run allocated, released or locked, first with %u frames, %s, the first "
+                "control at %g\n",
+                faulty.frames, faulty.wiring.name, kControlValues[faulty.shift]);
   }
 
   const char* syscalls = "not checked (seccomp unavailable)";
   if (syscall_trap::prepare() && syscall_trap::catchesSystemCalls()) {
-    switch (syscall_trap::runTrapped([&](bool) { return session(instance, buffer); })) {
+    switch (syscall_trap::runTrapped([&](bool) { return session(instance, buffers, faulty); })) {
       case syscall_trap::Result::kSystemCall:
         ++failures;
         std::printf("FAIL: system call %ld in run\n", syscall_trap::report->syscallNumber);
